When the driver package step of an install ends in an exception instead of an error code, the run stops without taking back what it has already done. Files, use counts and removed devices stay as the half-finished run left them. Such a failure should be undone, and its cause recorded, just as a returned error is, and the exception should still reach the caller.

The driver package step of `Install` has two ways to fail, and only one is handled. If `steps.DriverPackageInstall` returns a value other than 0 and `kDifxNoSuchDevinst`, the code looks for an unwritable driver store or INF folder, stores the reason with `set_cause`, calls `undo()` and returns the result. If the call throws, control leaves `Install` at that line, so neither `set_cause` nor `undo()` runs. The same holds for `KeepUnboundDevices`, which runs just before it. By then the listed files are in place, so the machine keeps files and counts for a model whose driver never arrived. The rollback record is probably left at `Running`, although the tool could have done the cleanup itself.

I want both kinds of failure to go through the same steps. The cause lookup and the `undo()` call move into one closure, `undo_package`, defined right after `undo`. The error-code branch calls it, and so does a `catch (...)` around the two calls. Copying the cause lookup into the handler would also work, but then the two copies could drift apart. A read-only store is a reason that the console should be able to name however the failure is signalled. The handler ends with `throw;` instead of returning a code of its own, so whatever handles exceptions above `Install` still receives the same exception and decides the exit code and the message. The only extra output from the handler itself is one trace line saying that the driver package step threw.

The `try` block is narrow on purpose. The earlier pass over the listed files hands back its list of added entries only when it completes. If that pass threw, `undo()` would have no list to work from, and marking the run as undone would probably mislead a later rollback. After the package has installed, taking the files back would pull them from under a working driver. The stretch from `KeepUnboundDevices` to the end of `DriverPackageInstall` is where the list is complete and the package is not yet reported as installed.

Take a call that returns 5. Today the cause is looked up, `undo()` runs and `Install` returns 5, and that stays the same. If the call throws a `std::runtime_error` while the store is on a read-only file system, today nothing is undone and no cause is stored. With the new code the cause names the store with "read-only file system", `undo()` runs, and the same exception carries on upwards. A return of `0xE000020B` still only logs that the device is not connected and continues with the install.

Without a tool folder there is no record, and the existing `if (record ...)` checks cover that in both paths. A test should script a `DriverPackageInstall` that throws after a listed file has replaced an older one. It should then check that the old bytes are back, that the record's outcome is `Undone`, and that the exit code is the one a throwing step gives today. A second case with an unwritable store should check that `cause()` names the store.

@@ -123,6 +123,16 @@
       if (record->installed_before() && !monitor.empty()) sysutil::StartService(monitor);
     }
   };
+  // The same for a driver package that did not install, whether the step
+  // returned an error or threw; the record is told the cause first.
+  auto undo_package = [&] {
+    // A store that can't be written is named; another failure is the log's to tell.
+    const std::string store = platform::difx::driver_store_folder();
+    std::string why = WhyNotWritable(store);
+    if (why.empty()) why = WhyNotWritable(platform::known_folder_path(platform::KnownFolder::Windows) + "\\INF");
+    if (record && !why.empty()) record->set_cause("the driver package can't be installed into " + store + ": " + why);
+    undo();
+  };
   if (!listed.failed.empty() || utils == SharedUtilsUse::Failed) {
     for (const BinaryTablePathsLine& entry : listed.failed) {
       WriteTraceLog("Listed file not installed: %s", entry.dest_path().c_str());
@@ -135,19 +145,21 @@
     return kExitListedFilesFailed;
   }
 
-  if (record) KeepUnboundDevices(inf, *record);
   bool restart_needed = false;
-  const std::uint32_t result = steps.DriverPackageInstall(inf, restart_needed);
+  std::uint32_t result = 0;
+  try {
+    if (record) KeepUnboundDevices(inf, *record);
+    result = steps.DriverPackageInstall(inf, restart_needed);
+  } catch (...) {
+    WriteTraceLog("Install: the driver package step threw an exception");
+    undo_package();
+    throw;  // the caller reports it
+  }
   WriteTraceLog("Install DriverPackageInstall: %s %08X", inf.c_str(), result);
   if (result == kDifxNoSuchDevinst) {
     WriteTraceLog("Device not currently connected.");
   } else if (result != 0) {
-    // A store that can't be written is named; another failure is the log's to tell.
-    const std::string store = platform::difx::driver_store_folder();
-    std::string why = WhyNotWritable(store);
-    if (why.empty()) why = WhyNotWritable(platform::known_folder_path(platform::KnownFolder::Windows) + "\\INF");
-    if (record && !why.empty()) record->set_cause("the driver package can't be installed into " + store + ": " + why);
-    undo();
+    undo_package();
     return static_cast<int>(result);
   }
   // The devices removed before come back before the monitor starts: it
